The test HighSpeedWritesTheTenBitMode repeats the line length and the mode register value of the 12-bit and 10-bit read-out modes as bare numbers. Nothing ties the two values of a mode together, and most failures do not say which mode or step they concern. State each mode's pair of values once, and have the paired checks name both. What is checked must stay the same.

HighSpeedWritesTheTenBitMode walks the MC through four states: after opening, with EKR_HIGH_SPEED_MODE set to 1, then with EKR_IMG_RAW16, then back to EKR_IMG_RAW8. In the first three it checks the same two things, Hmax() and Sensor(kModeReg). The expected values come in fixed pairs: 195 with 0x48 for the 12-bit mode, and 100 with 0x58 for the 10-bit mode. The test never says so. The 12-bit pair is written out twice, in opposite order, and only one of the seven checks carries a message. A reader has to work out that 195 and 0x48 belong together, and anyone who changes one value has to find its other copies.

I put each pair into a small ReadOutMode record with a name, and give the fixture class one method that checks both values. The fixture is the natural home because Hmax() and Sensor() are already reachable from it, and it is an empty class today. A table with a loop would be the other obvious form, but the steps between the checks differ: one is a control call guarded by ASSERT_EQ, the others are SetFormat calls. A loop would have to encode those actions and would hide the sequence that the test is about, so I keep the steps in the test body.

Moving the checks into a method has one cost: a failure is then reported at the line inside the method, and the first and third states both expect the 12-bit mode. The method therefore also takes a short text for the step, which goes into both messages. Suppose the switch to EKR_IMG_RAW16 wrongly leaves the mode register at 0x58. Today the check reports 0x58 against 0x48 with no further text. With the method, the same mismatch is reported along with "the table of the 12-bit mode, high speed with 16-bit output". If Hmax() stays at 100 in that step, today's message is "the 12-bit line"; the new one says "the line of the 12-bit mode" and names the step.

The last state needs care. After the return to EKR_IMG_RAW8 the test checks Hmax() alone, not the mode register. The 10-bit table is probably written again there, but no check in this test confirms it, and a refactoring should not introduce a new expectation. So I leave that as a single comparison against the 10-bit mode's line and do not call the method.

The values 195 and 100 hold for the MC at full frame and the bandwidth it starts with; they are not properties of the sensor mode in general, so the comment on the record says so. All the steps stay in their order and all seven comparisons keep their expected values. Both checks in the method only read registers, so swapping their order in the 16-bit state makes no difference. No new case is needed, since the test itself pins down both pairs.

@@ -33,7 +33,25 @@
 constexpr uint8_t kFpgaWaitMode = 0x40; // bits of sim::kFpgaCtrl
 constexpr uint8_t kFpgaTriggerMode = 0x80;
 
-class Family836Test : public SmallSensorTest {};
+// What a read-out mode of the MC sets at full frame and the bandwidth it
+// starts with: the FPGA's line and the sensor's mode register.
+struct ReadOutMode {
+    const char* pszName;
+    unsigned uHmax, uModeReg;
+};
+constexpr ReadOutMode kTwelveBitMode = {"the 12-bit mode", 195, 0x48};
+constexpr ReadOutMode kTenBitMode = {"the 10-bit mode", 100, 0x58};
+
+class Family836Test : public SmallSensorTest {
+protected:
+    // The open camera has the line and the table of the mode; pszWhen names
+    // the test's step in a failure.
+    void ExpectReadOutMode(const ReadOutMode& mode, const char* pszWhen) const
+    {
+        EXPECT_EQ(Hmax(), mode.uHmax) << "the line of " << mode.pszName << ", " << pszWhen;
+        EXPECT_EQ(Sensor(kModeReg), mode.uModeReg) << "the table of " << mode.pszName << ", " << pszWhen;
+    }
+};
 
 // ---- Editions ---------------------------------------------------------------------
 
@@ -130,16 +148,13 @@
 TEST_F(Family836Test, HighSpeedWritesTheTenBitMode)
 {
     ASSERT_TRUE(Use("CCameraS836MC"));
-    EXPECT_EQ(Hmax(), 195u);
-    EXPECT_EQ(Sensor(kModeReg), 0x48u);
+    ExpectReadOutMode(kTwelveBitMode, "after opening");
     ASSERT_EQ(EKRSetControlValue(iId, EKR_HIGH_SPEED_MODE, 1, EKR_FALSE), EKR_OK);
-    EXPECT_EQ(Hmax(), 100u);
-    EXPECT_EQ(Sensor(kModeReg), 0x58u);
+    ExpectReadOutMode(kTenBitMode, "high speed with 8-bit output");
     SetFormat(1456, 1088, 1, EKR_IMG_RAW16);
-    EXPECT_EQ(Sensor(kModeReg), 0x48u);
-    EXPECT_EQ(Hmax(), 195u) << "the 12-bit line";
+    ExpectReadOutMode(kTwelveBitMode, "high speed with 16-bit output");
     SetFormat(1456, 1088, 1, EKR_IMG_RAW8);
-    EXPECT_EQ(Hmax(), 100u);
+    EXPECT_EQ(Hmax(), kTenBitMode.uHmax) << "back to 8-bit output";
 }
 
 // ---- Gain, offset and region ----------------------------------------------------------
